What a board class's system-port space looks like is spread over separate per-class branches for the index block size, the block base and the total. The slot sizes and totals of the fixed classes are multiplied out by hand, and data-driven boards borrow a whole 140-id row of which only one number is valid for them. The even-then-odd order of the recycle ids is also spelled out twice. State each class's layout and the recycle order in one place, so a new or corrected board class cannot end up half-updated. Every id, index and total must stay exactly as it is.

The question "how does this class arrange its ids?" is answered in several places today. `index_block_size` tests for `configurable` and otherwise asks `fixed_row`. `block_base` switches on `s.cls` with one formula per kind of board, and `total` switches on it again. Anyone who adds a class, or corrects one, has to find all of these and keep them consistent, and the compiler does not help, because each switch has a `default` that quietly falls back to a fixed row.

The fixed rows have a smaller version of the same problem. `row_192` holds 192, 1152 and 18432, but only the first number is independent. The comment above the rows explains that 1152 is 6 * 192 and that the total spans 16 slots, so the real facts, 6 units and 16 slots, exist only in prose. A mistake in one product would still compile and would produce overlapping or misplaced ids.

The most awkward part is the `default` branch of `fixed_row`. It also serves data-driven boards, with a comment warning that only the index block size is valid for them. The returned row still carries a `per_slot` of 840 and a `total` of 13440, which look usable and are wrong for such a board. The code is correct today only because `block_base` and `total` intercept `data_driven` before they reach `fixed_row`.

When I put the formulas side by side, they turn out to be one formula. The configurable base is ((rack * lcs_per_lcc + slot) * units_per_slot + unit) * per_unit. The data-driven base is the same expression without the rack term, using `sysdef_max_npu` and `sysdef_sysports_per_npu`. The fixed base, slot * per_slot + unit * per_unit, is the same again once `per_slot` is written as units times `per_unit`. A class is therefore fully described by five numbers: the index block size, the slots per rack, the units per slot, the ids per unit and the total.

So I introduce a `layout` struct with those five fields and a `layout_of` function that fills it from a `space`. This leaves a single switch on the class for the arithmetic, and `index_block_size`, `block_base` and `total` just read from its result. Where the rack does not count, `slots_per_rack` is 0, so the rack term vanishes without a branch. The index block size and the ids per unit must be separate fields, because data-driven boards index like the 140-id block while spacing their units by `sysdef_sysports_per_npu`.

For the fixed classes, a small `constexpr` function takes ids per unit, units per slot and slots, and derives the total. The three constants then read as 192, 6, 16, then 300, 8, 1, then 140, 6, 16. I keep the known totals 18432, 2400 and 13440 in a `static_assert`, because ids have to stay stable and a changed factor should stop the build instead of silently moving the global recycle ids that follow the total.

I considered keeping `class_row` and only giving `data_driven` its own branch in `fixed_row`. That would remove the misleading row, but it would leave the base and total switches in place, and those are the larger part of the duplication. Moving the layout into `space` itself would be another route, but that struct is filled by other code and its fields are set directly by tests, so I leave it alone and compute the layout on demand. It costs a few multiplications per call.

The recycle order has the same weakness on a smaller scale. Both `kind_index` and `global_recycle` call `recycle_index`, compare the result with `no_recycle`, and add `no_recycle` again for an odd port. They must agree, and the comment above `global_recycle` says that they use the same layout, but nothing enforces it. A helper, `recycle_offset`, can return the position within the 38 recycle ids, or `recycle_ids` when the port is not a recycle port. The callers then differ only in where the run starts.

The not-found value of that helper needs some care. Valid offsets run from 0 to 37, so `recycle_ids`, which is 38, cannot collide with one. `no_recycle`, which is 19, would be a bad choice here, because 19 is the legitimate offset of port 129, the odd port of pair 0. The helper also relies on the run being exactly two halves of 19, so I state that as a `static_assert` beside it. `recycle_index` keeps its own contract, since it is called directly elsewhere and its 19 is compared with `no_recycle` there.

A fixed example shows that the base does not move. For a 192-id board at slot 2, unit 3, the present code computes 2 * 1152 + 3 * 192 = 2880. The single formula gives (2 * 6 + 3) * 192, which is also 2880, and rack 1 gives the same value because the rack is multiplied by 0. A configurable board with 4 line cards per chassis, 2 units per slot and 144 ids per unit still starts rack 1, slot 2, unit 1 at 1872.

For a data-driven board with `sysdef_max_npu` 4 and `sysdef_sysports_per_npu` 200, slot 2, unit 1 starts at (2 * 4 + 1) * 200 = 1800 both before and after. Its index block stays 140, so kind 255 still gets index 139 and not 199. For the recycle side, kind 133 in a 140-id block gives 96 + 1 + 19 = 116 today. With the helper its offset is 20, and 140 - 44 + 20 is 116 again. The global id of port 133 on that board stays 13440 + 20 = 13460.

Unsigned wrap-around is the remaining thing to check. All layout fields are `uint32_t`, as the operands are now, so a product or sum that wraps does so modulo 2^32 in both forms, and the rearranged fixed formula is equal under that arithmetic as well. `n - reserved_tail + offset` groups the same terms as before. The total of a configurable board is now computed even when only its base is wanted, which is harmless because unsigned overflow is well defined.

In `kind_index`, the fixed index for kind 247 is taken from the 140-id row, so it has to read `layout_140.index_block` instead and remains 138. I leave the special-kind switches as they are. Their order carries meaning, since 246 and 247 fall through to the recycle lookup without `gen2`, and they depend only on the block size, which is already a single value. Rewriting them would not remove any per-class knowledge.

No signature changes, so callers such as the port code that uses `block_base` and the code that places unused ids after `total` compile as they are and get the same numbers. The existing tests already cover the totals of configurable spaces and the global recycle ids. The most useful checks to pin down are a data-driven space whose ids per unit differ from 140, with both its base and the index of kind 255, a nonzero rack on a fixed board, and port 129, whose offset equals `no_recycle`.

@@ -14,31 +14,56 @@
 // is 96 to 133, then 134 to 139.
 constexpr uint32_t reserved_tail = recycle_ids + special_ids;  // 44
 
-struct class_row {
-  uint32_t per_unit;
-  uint32_t per_slot;
+// How a board class lays out its ids. A unit's block starts at
+// ((rack * slots_per_rack + slot) * units_per_slot + unit) * ids_per_unit.
+struct layout {
+  uint32_t index_block;     // block size the indexes are computed from
+  uint32_t slots_per_rack;  // 0 where the rack does not count
+  uint32_t units_per_slot;
+  uint32_t ids_per_unit;
   uint32_t total;
 };
 
-// Each per_slot is a whole number of units: 6 * 192, 8 * 300 and 6 * 140. The totals span 16
-// slots, except for the 300-id row, which spans one.
-constexpr class_row row_192{192, 1152, 18432};
-constexpr class_row row_300{300, 2400, 2400};
-constexpr class_row row_140{140, 840, 13440};
+constexpr layout fixed_layout(uint32_t per_unit, uint32_t units, uint32_t slots) {
+  return {per_unit, 0, units, per_unit, per_unit * units * slots};
+}
 
-const class_row &fixed_row(block_class c) {
-  switch (c) {
-    case block_class::block_192: return row_192;
-    case block_class::block_300: return row_300;
-    // Also serves data-driven boards, but only for the index block size; their base and total come
-    // from the system definitions.
-    default: return row_140;
+// The totals span 16 slots, except for the 300-id layout, which spans one.
+constexpr layout layout_192 = fixed_layout(192, 6, 16);
+constexpr layout layout_300 = fixed_layout(300, 8, 1);
+constexpr layout layout_140 = fixed_layout(140, 6, 16);
+
+// The global recycle ids follow the total, so a changed total would move them.
+static_assert(layout_192.total == 18432 && layout_300.total == 2400 && layout_140.total == 13440);
+
+// The only place that knows how the classes differ in block size, base and total.
+layout layout_of(const space &s) {
+  switch (s.cls) {
+    case block_class::block_192: return layout_192;
+    case block_class::block_300: return layout_300;
+    case block_class::configurable:
+      return {s.per_unit, s.lcs_per_lcc, s.units_per_slot, s.per_unit,
+              s.chassis * s.lcs_per_lcc * s.units_per_slot * s.per_unit};
+    // Indexes like the 140-id block; the base and total come from the system definitions.
+    case block_class::data_driven:
+      return {layout_140.index_block, 0, s.sysdef_max_npu, s.sysdef_sysports_per_npu, s.sysdef_max_sysport};
+    default: return layout_140;
   }
 }
 
 // Even PP port of each recycle pair, in index order.
 constexpr std::array<uint16_t, no_recycle> recycle_pp_ports = {128, 132, 140, 252, 250, 148, 150, 138, 134, 248,
                                                                142, 146, 246, 136, 144, 152, 244, 154, 156};
+
+static_assert(recycle_ids == 2 * no_recycle);
+
+// Position of a port in a run of recycle ids: even ports take the first 19 and odd ports the next
+// 19. Gives recycle_ids when it is no recycle port, since 19 is a valid position here.
+uint32_t recycle_offset(uint32_t pp_port) {
+  const uint32_t i = recycle_index(pp_port);
+  if (i == no_recycle) return recycle_ids;
+  return i + ((pp_port & 1u) ? no_recycle : 0);
+}
 
 }  // namespace
 
@@ -54,31 +79,18 @@
 bool ext_nif_board(uint32_t t) { return catalogue::of(t).ext_nif; }
 
 uint32_t index_block_size(const space &s) {
-  if (s.cls == block_class::configurable) return s.per_unit;
-  return fixed_row(s.cls).per_unit;  // data-driven boards index like the 140-id block
+  return layout_of(s).index_block;
 }
 
 // Rack counts only on configurable boards. With 4 line cards per chassis, 2 units per slot and 144
 // ids per unit, rack 1, slot 2, unit 1 starts at ((4 + 2) * 2 + 1) * 144 = 1872.
 uint32_t block_base(const space &s, uint8_t rack, uint8_t slot, uint8_t unit) {
-  switch (s.cls) {
-    case block_class::configurable:
-      return ((rack * s.lcs_per_lcc + slot) * s.units_per_slot + unit) * s.per_unit;
-    case block_class::data_driven:
-      return (slot * s.sysdef_max_npu + unit) * s.sysdef_sysports_per_npu;
-    default: {
-      const class_row &r = fixed_row(s.cls);
-      return slot * r.per_slot + unit * r.per_unit;
-    }
-  }
+  const layout l = layout_of(s);
+  return ((rack * l.slots_per_rack + slot) * l.units_per_slot + unit) * l.ids_per_unit;
 }
 
 uint32_t total(const space &s) {
-  switch (s.cls) {
-    case block_class::configurable: return s.chassis * s.lcs_per_lcc * s.units_per_slot * s.per_unit;
-    case block_class::data_driven: return s.sysdef_max_sysport;
-    default: return fixed_row(s.cls).total;
-  }
+  return layout_of(s).total;
 }
 
 // The position in the table is the index, so reordering the table would change the ids built from
@@ -100,7 +112,7 @@
   // Must come before the gen2 test: these boards give 247 the index 138 whatever their block size
   // or ASIC generation.
   if (kind == 247 && in_group_247(s.board_type)) {
-    *index = row_140.per_unit - 2;
+    *index = layout_140.index_block - 2;
     return true;
   }
   switch (kind) {
@@ -118,11 +130,10 @@
       break;
     default: break;
   }
-  uint32_t i = recycle_index(kind);
-  // Even ports take the first 19 recycle indexes and odd ports the next 19. Kind 133 is the odd
-  // port of pair 1, so in a 140-id block it gets 96 + 1 + 19 = 116.
-  if (i == no_recycle) return false;
-  *index = n - reserved_tail + i + ((kind & 1u) ? no_recycle : 0);
+  // Kind 133 is the odd port of pair 1, so in a 140-id block it gets 96 + 1 + 19 = 116.
+  const uint32_t offset = recycle_offset(kind);
+  if (offset == recycle_ids) return false;
+  *index = n - reserved_tail + offset;
   return true;
 }
 
@@ -137,9 +148,9 @@
 // regular space: port 133 on a 140-id board gives 13440 + 1 + 19 = 13460. For other ports *id is
 // left untouched.
 bool global_recycle(const space &s, uint16_t pp_port, uint16_t *id) {
-  uint32_t i = recycle_index(pp_port);
-  if (i == no_recycle) return false;
-  *id = static_cast<uint16_t>(total(s) + i + ((pp_port & 1u) ? no_recycle : 0));
+  const uint32_t offset = recycle_offset(pp_port);
+  if (offset == recycle_ids) return false;
+  *id = static_cast<uint16_t>(total(s) + offset);
   return true;
 }
 
